The tests for sync conflicts only ever send one entry, and that entry was always accepted at the door. A conflict should mean that this device let someone in and the service then turned them down. As things stand, a counter that ignored the local result, or that never got past one, would still pass. Please cover entries that were refused locally, both in the count itself and in the summary of a sync answer. Please also cover a batch of several entries whose results come back in a different order, so door staff can trust the number.

The conflict table varies one thing, the `verdict` the service returns. The other half of the rule, that the entry was accepted locally, appears only in the comment above the table. In `conflicts()` the sent entry is always built with `local_result` set to "success", so no row can show what happens when the device itself said no. That is the gap I want to close, and it lies in the tests; I expect the program to behave correctly already.

The rule itself is not in doubt. `countConflicts` is declared as counting the locally accepted entries the service turned down, matched by `client_nonce`. The entries given to `syncBatch` carry `local_result`, but that member is not sent to the service, so the service cannot know which refusals contradict an admission. The client has to work that out, which makes the local result the more important of the two inputs to pin down.

Take an entry with `local_result` "not_found" that the service answers with "refunded". Both sides refused the ticket, so the right count is 0. Today's "refunded" row pairs that verdict with a local "success" and expects 1. A counter that looked only at the verdict would return 1 in both situations, and the present table would accept it. With a local result in each row, the same counter fails on the new row, because 1 is compared with 0.

I put the local result into the existing table as a column named `local`, and do not write a separate slot for refused entries. The two inputs together decide the outcome, and a table shows that pairing directly. The six existing rows keep their verdicts and expected counts and simply state "success" as their local result. Four more rows cover entries refused here: one for each of the three conflicting verdicts, and one where the service applied the entry. In that last case the two sides do disagree, but nobody was let in wrongly, so the count is still 0.

A table row with one sent entry cannot show that counts add up, or that matching really goes by nonce. The existing extra result with the nonce "unsent" proves that an unknown nonce is ignored, but the result for "a" comes first, just as "a" is first among the sent entries. I therefore want one slot with four entries, a to d, where only b was refused locally. The results arrive as c refunded, d success, b already_checked_in and a wrong_event. By nonce, a and c are conflicts, so the count is 2.

I chose that order of results so that likely mistakes give a different number. Pairing entries with results by position would set a against "refunded", c against "already_checked_in" and d against "wrong_event", which gives 3. Ignoring `local_result` while matching by nonce also gives 3, because b is then counted. Stopping after the first conflict gives 1. A plainer order could let positional pairing arrive at 2 by accident, and the check would then prove less than it seems to.

The summary needs its own check, because `readSync` has to hand the sent entries on to the counting. The present assertions expect `conflicts` to be 1 for an accepted entry. I add the counterpart: the same kind of answer, with the service claiming 9 conflicts, read against an entry refused locally, so the summary must say 0. I read the number with `toInt(-1)`, because plain `toInt()` would turn a missing member into 0 and let the check pass for the wrong reason.

The comment above the table needs rewording, since it should now say that a locally refused entry is no conflict whatever the verdict. I leave out an entry with no `local_result` at all: entries are required to carry it, and nothing I know of defines what its absence should mean, so a check there would invent a rule. Only test code changes, so callers notice nothing. The new expectations rest on the declared contract of `countConflicts` and `readSync`, and running the suite still has to confirm them.

@@ -175,27 +175,49 @@
     }
 
     // Only already_checked_in, refunded and wrong_event count as conflicts for an entry that was
-    // accepted locally. not_found, skipped and success do not.
+    // accepted locally. not_found, skipped and success do not. An entry that was refused locally
+    // is no conflict, whatever the verdict.
     void conflicts_data()
     {
+        QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<int>("conflicts");
-        QTest::newRow("already checked in") << "already_checked_in" << 1;
-        QTest::newRow("refunded") << "refunded" << 1;
-        QTest::newRow("wrong event") << "wrong_event" << 1;
-        QTest::newRow("not found") << "not_found" << 0;
-        QTest::newRow("skipped") << "skipped" << 0;
-        QTest::newRow("applied") << "success" << 0;
+        QTest::newRow("already checked in") << "success" << "already_checked_in" << 1;
+        QTest::newRow("refunded") << "success" << "refunded" << 1;
+        QTest::newRow("wrong event") << "success" << "wrong_event" << 1;
+        QTest::newRow("not found") << "success" << "not_found" << 0;
+        QTest::newRow("skipped") << "success" << "skipped" << 0;
+        QTest::newRow("applied") << "success" << "success" << 0;
+        QTest::newRow("refused here, already checked in") << "already_checked_in" << "already_checked_in" << 0;
+        QTest::newRow("refused here, refunded") << "not_found" << "refunded" << 0;
+        QTest::newRow("refused here, wrong event") << "not_found" << "wrong_event" << 0;
+        QTest::newRow("refused here, applied") << "not_found" << "success" << 0;
     }
 
     void conflicts()
     {
+        QFETCH(QString, local);
         QFETCH(QString, verdict);
         QFETCH(int, conflicts);
-        const QJsonArray sent{QJsonObject{{"client_nonce", "a"}, {"local_result", "success"}}};
+        const QJsonArray sent{QJsonObject{{"client_nonce", "a"}, {"local_result", local}}};
         const QJsonArray results{QJsonObject{{"client_nonce", "a"}, {"result", verdict}},
                                  QJsonObject{{"client_nonce", "unsent"}, {"result", "already_checked_in"}}};
         QCOMPARE(sr::countConflicts(sent, results), conflicts);
+    }
+
+    // Each sent entry is judged by the result with its own nonce, in whatever order the results
+    // come: "a" and "c" are conflicts, "b" was refused locally and "d" was applied.
+    void conflictsInOneBatch()
+    {
+        const QJsonArray sent{QJsonObject{{"client_nonce", "a"}, {"local_result", "success"}},
+                              QJsonObject{{"client_nonce", "b"}, {"local_result", "not_found"}},
+                              QJsonObject{{"client_nonce", "c"}, {"local_result", "success"}},
+                              QJsonObject{{"client_nonce", "d"}, {"local_result", "success"}}};
+        const QJsonArray results{QJsonObject{{"client_nonce", "c"}, {"result", "refunded"}},
+                                 QJsonObject{{"client_nonce", "d"}, {"result", "success"}},
+                                 QJsonObject{{"client_nonce", "b"}, {"result", "already_checked_in"}},
+                                 QJsonObject{{"client_nonce", "a"}, {"result", "wrong_event"}}};
+        QCOMPARE(sr::countConflicts(sent, results), 2);
     }
 
     void syncAnswers()
@@ -215,6 +237,16 @@
         QCOMPARE(summary.value("applied").toInt(), 0);
         QCOMPARE(summary.size(), 7);
 
+        // An entry that was refused locally adds no conflict to the summary.
+        const QJsonArray refused{QJsonObject{{"client_nonce", "a"}, {"local_result", "not_found"}}};
+        const ApiResult agreed = ScannerApi::readSync(
+            ApiResult::success(
+                object("{'success':true,'data':{'results':[{'client_nonce':'a',"
+                       "'result':'already_checked_in'}],'summary':{'already_checked_in':1,'conflicts':9}}}")),
+            refused);
+        QVERIFY(agreed.ok());
+        QCOMPARE(agreed.value.toObject().value("summary").toObject().value("conflicts").toInt(-1), 0);
+
         // Answers that say they failed, or are no object, are failures, not "Sync complete".
         QVERIFY(!ScannerApi::readSync(ApiResult::success(object("{'success':false}")), sent).ok());
         QVERIFY(!ScannerApi::readSync(ApiResult::success(QJsonValue("ok")), sent).ok());
